When a folder path is too wide for the path bar, the levels after the root collapse into "...", and the bar gives no way to reach them. The "..." does not react to the mouse, so the user has to climb up one level at a time. Clicking "..." should offer the collapsed levels, from the top down, and choosing one should navigate there just as clicking a visible level does. The "..." should also show the hover underline and hand cursor. Folder names must appear exactly as written, ampersands included. If the bar's prefix has changed before a level is chosen, the choice is ignored.

The bar drops levels when the row is too wide. In PathBarLayout, a k greater than 1 means that pieces 1 to k-1 are replaced by an item with the text "..." and an empty target. The empty target is what makes that item dead. The header describes PathBarHit as returning the index of an item that has a target, or -1, and all three mouse handlers rely on that function alone. Hovering "..." therefore sets no hot item, and pressing it stores -1 in FDown.

That is a real gap, because the collapse happens exactly when the path is deep, which is when jumping several levels up is most useful. The root and the trailing pieces can still be clicked, but the levels between them cannot. The information is not lost, though: PathBarParts still produces a target for each of them. Only the widget fails to offer it.

Take the path "/home/user/projects" with the prefix "P", a width of 150 and a measure of 7 pixels per character. The full row has 20 characters and needs 140 pixels, while KSpare leaves 134. The row "P/.../user/projects" needs 133 and fits. Starting at KLeft, "P" covers 8 to 15, the separator 15 to 22 and "..." 22 to 43. Today a press at x = 30 gives -1, so FDown stays -1 and the release returns without doing anything.

With the new behaviour, the same press gives index 2, and the release finds the same index. Two items after "..." have a target, "user" and "projects", so the hidden part of the path is whatever lies between the root and those two. That is the single piece "home", and its menu entry navigates to "/home". The row itself keeps the same texts and pixel spans.

The obvious shortcut is to give the "..." item a target, for example the parent of the first visible piece. I reject it for two reasons. It would offer only one of several hidden levels, and it would change what PathBarLayout and PathBarHit return. The tests already expect PathBarHit to give -1 on the ellipsis, and that contract is sensible for a function that looks up navigation targets. The layout functions should keep their results.

So the distinction belongs in the widget. A small MouseHit helper asks PathBarHit first and only then checks whether the position falls inside the ellipsis span, with X2 exclusive. The move, press and release handlers all use it, so they agree on what is under the mouse. Hot can now report the index of "..." while the mouse is over it, which a caller of that accessor may notice. That follows directly from wanting the underline and the hand cursor there.

Recognising the ellipsis needs some care, because a folder may really be called "...". Such a folder is a piece with a target, so requiring an empty target excludes it. A bare text "..." that is not a known path shape is shown as one piece without a target, but it is the first item, and the real ellipsis always follows the root. IsEllipsis therefore requires an index above 0, an empty target and the matching text. The text becomes the constant KEllipsis, so the layout and this check cannot drift apart.

The item structure has no field that says how many pieces were dropped, and I do not want to extend a shared declaration for this. Counting works instead. The pieces after "..." are always the last ones of the path, and each of them has a target, while separators have none. HiddenParts counts the targets after the ellipsis and takes the pieces from the second one up to that many before the end. Because the ellipsis appears only when k is above 1, this range holds at least one piece.

A second example shows several hidden levels. For "C:\Users\dev\R&D\build" at a width of 120 and 7 pixels per character, 104 pixels are available. Even "C:\...\R&D\build" needs 112, so the row falls back to "C:\...\build". Today a click on "..." there does nothing. Under the new code the menu lists "Users", "dev" and "R&D", in path order, with the targets "C:\Users", "C:\Users\dev" and "C:\Users\dev\R&D".

That example also shows why the names cannot go into the menu unchanged. Qt treats a single "&" in an action's text as a mnemonic marker, so "R&D" would lose its ampersand on screen. MenuText doubles each "&" for display only. The target is captured separately as the original std::string, which matches the header's rule that paths stay bytes and become QStrings only for measuring and drawing.

I open the menu with popup rather than exec. A nested event loop inside mouseReleaseEvent would hold up the handler while the reference to FItems is still in scope, and a repaint rebuilds that vector. With popup, the hidden pieces are copied beforehand and the handler returns at once. The menu is a child of the bar and has WA_DeleteOnClose, so menus do not accumulate. The bar is also the context object of each connection, which ties the connection to the bar's lifetime.

Because the menu outlives the handler, the bar can change while it is open. A new path under the same prefix does no harm, since each entry carries a complete target that still means what its label says. A new prefix is different, because the main form takes the prefix from the panel's file system, so the same path could then belong to another server. The entry therefore compares the prefix captured when the menu opens with the current one and does nothing if they differ.

The rest of the click rules stay as they are. Press and release must hit the same item, and the release point must lie inside the widget, before either action happens. Only then does the handler choose between the menu and direct navigation. In paintEvent, the underline condition must accept the ellipsis too, but I keep it a condition rather than dropping it. After a resize, FHot may point at a different item, and a separator must not be underlined.

A test should send a press and release on "..." in a narrow bar, find the child QMenu and compare its action texts with the hidden levels in order. Triggering an action should call OnNavigate once with the matching target. It is worth pinning down a name with "&", a press on "..." released on a neighbouring item, a folder named "..." that still navigates directly, and a prefix change before triggering. The existing expectations for PathBarLayout and PathBarHit should hold unchanged, since neither result is touched.

@@ -5,10 +5,14 @@
  * the root, the separators, an optional "..." and the trailing pieces, then gives each item its
  * pixel span starting at KLeft; PathBarHit searches those spans. The widget recomputes the layout
  * through Items() on every paint and mouse event, so the spans follow the current width and font.
- * A click navigates only when press and release land on the same item that has a target.
+ * A click acts only when press and release land on the same item. An item with a target navigates
+ * there; the "..." opens a menu of the levels it stands in for, and choosing one navigates to it.
+ * Separators do nothing.
  */
 #include "Kv.Ui.PathBar.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +24,8 @@
 constexpr int KLeft = 8;
 // Taken off the available width in the fits test of PathBarLayout.
 constexpr int KSpare = 16;
+// Stands in for the levels that do not fit.
+constexpr const char* KEllipsis = "...";
 
 // Every separator yields one element, including empty ones: "a//b" gives "a", "", "b", and an
 // empty text gives one empty element. The callers skip the empty ones.
@@ -128,7 +134,7 @@
     auto fits = [&](int k) {
         std::string text = parts[0].Text + rootSep;
         if (k > 1)
-            text += "..." + sep;
+            text += KEllipsis + sep;
         for (int i = k; i <= n; ++i) {
             if (i > k)
                 text += sep;
@@ -156,7 +162,7 @@
     if (n > 0) {
         add(rootSep, "");
         if (k > 1) {
-            add("...", "");
+            add(KEllipsis, "");
             add(sep, "");
         }
         for (int i = k; i <= n; ++i) {
@@ -185,6 +191,63 @@
             return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+// A folder may be named "..." as well, but then it has a target. A text of unknown shape has no
+// target, but it is the first item, while the ellipsis always follows the root.
+bool IsEllipsis(const std::vector<TKvPathItem>& AItems, int AIndex) {
+    return AIndex > 0 && AItems[AIndex].Target.empty() && AItems[AIndex].Text == KEllipsis;
+}
+
+// Index of the item that reacts to the mouse at x: one with a target, or the ellipsis. Else -1.
+int MouseHit(const std::vector<TKvPathItem>& AItems, int AX) {
+    int hit = PathBarHit(AItems, AX);
+    if (hit >= 0)
+        return hit;
+    for (int i = 0; i < static_cast<int>(AItems.size()); ++i)
+        if (IsEllipsis(AItems, i) && AX >= AItems[i].X1 && AX < AItems[i].X2)
+            return i;
+    return -1;
+}
+
+// The pieces that the ellipsis at AEllipsis stands in for, the upper levels first. The items with
+// a target after it are the last pieces of the path; the rest, without the root, is hidden.
+std::vector<TKvPathPart> HiddenParts(const TKvPathParts& AParts,
+                                     const std::vector<TKvPathItem>& AItems, int AEllipsis) {
+    int shown = 0;
+    for (size_t i = AEllipsis + 1; i < AItems.size(); ++i)
+        if (!AItems[i].Target.empty())
+            ++shown;
+    return std::vector<TKvPathPart>(AParts.Parts.begin() + 1, AParts.Parts.end() - shown);
+}
+
+// A single "&" would mark a mnemonic and vanish from the name, so it is doubled.
+QString MenuText(const std::string& AText) {
+    QString text = QString::fromStdString(AText);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Opens the menu and returns at once; the menu deletes itself when it closes.
+void ShowLevelsMenu(TKvPathBar* ABar, const std::vector<TKvPathPart>& ALevels,
+                    const QPoint& AGlobalPos) {
+    auto* menu = new QMenu(ABar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::string prefix = ABar->Prefix();
+    for (const auto& level : ALevels) {
+        QAction* action = menu->addAction(MenuText(level.Text));
+        QObject::connect(action, &QAction::triggered, ABar,
+                         [ABar, prefix, target = level.Target] {
+            // With another prefix the target would name a folder of another file system.
+            if (ABar->OnNavigate && ABar->Prefix() == prefix)
+                ABar->OnNavigate(ABar, target);
+        });
+    }
+    menu->popup(AGlobalPos);
+}
+
+} // namespace
 
 TKvPathBar::TKvPathBar(QWidget* AParent) : QWidget(AParent) {
     // Move events then arrive without a pressed button, which the hover underline needs.
@@ -238,19 +301,20 @@
         const auto& item = items[i];
         painter.drawText(QRect(item.X1, top, item.X2 - item.X1 + 1, textHeight),
                          Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(item.Text));
-        // Underlines only the hovered item, and only if it can be clicked.
-        if (static_cast<int>(i) == FHot && !item.Target.empty())
+        // Underlines only the hovered item, and only if it can be clicked: a level or the "...".
+        const int index = static_cast<int>(i);
+        if (index == FHot && (!item.Target.empty() || IsEllipsis(items, index)))
             painter.drawLine(item.X1, top + textHeight, item.X2, top + textHeight);
     }
 }
 
 void TKvPathBar::mouseMoveEvent(QMouseEvent* AEvent) {
-    SetHot(PathBarHit(Items(), AEvent->position().toPoint().x()));
+    SetHot(MouseHit(Items(), AEvent->position().toPoint().x()));
 }
 
 void TKvPathBar::mousePressEvent(QMouseEvent* AEvent) {
     if (AEvent->button() == Qt::LeftButton)
-        FDown = PathBarHit(Items(), AEvent->position().toPoint().x());
+        FDown = MouseHit(Items(), AEvent->position().toPoint().x());
 }
 
 void TKvPathBar::mouseReleaseEvent(QMouseEvent* AEvent) {
@@ -260,11 +324,17 @@
     int down = FDown;
     FDown = -1;
     const auto& items = Items();
-    int up = PathBarHit(items, AEvent->position().toPoint().x());
-    // Navigates only when press and release hit the same item and the release point is inside the
+    int up = MouseHit(items, AEvent->position().toPoint().x());
+    // Acts only when press and release hit the same item and the release point is inside the
     // widget.
     if (down < 0 || up != down || !rect().contains(AEvent->position().toPoint()))
         return;
+    if (IsEllipsis(items, up)) {
+        // The menu hangs from the lower edge of the bar, below the "...".
+        const QPoint below = mapToGlobal(QPoint(items[up].X1, height()));
+        ShowLevelsMenu(this, HiddenParts(PathBarParts(FPath, FPrefix), items, up), below);
+        return;
+    }
     // Copied out of FItems so the string stays valid if the handler causes a new layout.
     std::string target = items[up].Target;
     if (OnNavigate)
